The reference window only takes a timed measurement when someone presses a key. A median over a useful number of fills therefore needs a person at the keyboard, or a tool that fakes key presses, and the yardstick is awkward to run from a script.

Please accept `--frames N` after `W H` or `--fullscreen`. The program should then make N timed whole-window pushes by itself once the window has settled, and end with its usual report. Escape or closing the window should still end it early. An unusable N should get the usage message, which should mention the option. Runs without it should behave as they do now.

Today the only place that adds to `costs` is the `SDL_KEYDOWN` branch of the event loop, which times one `fill_and_push` for each key press that is not a repeat. The first push before the loop and the one on `SDL_WINDOWEVENT_EXPOSED` are not recorded. The loop blocks in `SDL_WaitEvent`, so without a key press nothing is ever measured. The argument check accepts only `--fullscreen` alone or exactly two other arguments, so there is no way to ask for anything else.

I want `--frames N` as a trailing option, so that `W H` and `--fullscreen` keep their positions. If at least three arguments are present and the last but one is `--frames`, I parse the last one and, when it is usable, reduce `argc` by two. The existing checks then see exactly what they see today. When N is unusable, `argc` stays at four or more, which the existing condition already rejects, so a bad N needs no second error path.

Take `800 600 --frames 50`. Under the present lines `argc` is 5, `fullscreen` is false and `argc != 3` holds, so the program prints the usage message and returns 2. Under the new lines `frames` becomes 50, `argc` drops to 3, and the window opens at 800 by 600. With `--fullscreen --frames 0`, `argc` is 4 and the parse gives 0, so `argc` is not reduced and the result is still the usage message and 2. A lone `--frames 10` has `argc` equal to 3 and is still read as a width and a height, as it is now; I leave that alone because the option is documented as following the size.

The parser should be stricter than `std::atoi`, because `50x` quietly read as 50 would be a poor basis for a measurement. `std::strtol` with an end pointer lets me require that the whole argument is consumed. I also bound N to the range from 1 to 100000. That is ample for a median, and it keeps `colour`, which goes up by one per push, small enough for the multiplications that probably turn it into a colour.

The simplest way to run the pushes would be a plain `for` loop straight after the first fill. I decide against it for two reasons. A window that has just been created may still be receiving expose or resize events, particularly in fullscreen, so the first samples could belong to a different window state. Such a loop would also ignore Escape and the close button until it finished.

Instead I keep one event loop and switch it to `SDL_WaitEventTimeout`. Without the option the timeout is -1, which waits indefinitely just as `SDL_WaitEvent` does, and a zero return still ends the loop. With the option the first timeout is 250 ms, so timing begins once that long has passed without an event. I prefer this to waiting for an expose event, since not every video driver has to send one. After the first timed push the timeout becomes 0, so pending events are handled between pushes and the next push follows as soon as the queue is empty. The cost is that a steady stream of events, such as a pointer moving over the window, delays the start.

Keys other than Escape must not add samples in this mode, otherwise the N pushes would be mixed with extra ones, so the key branch applies only when `frames` is 0. An expose event still repaints without being timed. `fill_and_push` probably returns a negative value when it gets no surface. Nobody is watching an unattended run, so there I print the SDL error and return 1 rather than let that value become the best time.

A test should pin down that `--frames 1` and `--frames 100000` are accepted, while 0, -3, `50x` and 100001 give the usage message and exit status 2. It should also check that a run with a small N ends without any input, that Escape during a long run ends it early, and that key presses do not change the number of samples. Without the option, one key press should still give one sample. The comment at the top also needs the new option, because its description of one push for every key no longer covers both modes.

@@ -1,12 +1,15 @@
 // A plain SDL2 window-surface program, the yardstick the game's window is measured against.
 //
-//   reference_window W H | --fullscreen
+//   reference_window (W H | --fullscreen) [--frames N]
 //
 // Opens a window titled "Reference window", fills its whole surface with a
 // colour and pushes it; then, for every key, fills and pushes the whole
 // window again in the next colour. Escape or closing the window ends it,
 // printing what a whole-window fill and push took (median and best), the
 // least any program drawing into the window surface pays for a new screen.
+//
+// With --frames N no key is needed: once the window has settled, it makes N
+// timed pushes one after another and ends. Keys other than Escape do nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxFrames = 100000;  // ample for a median
+constexpr int kSettleMs = 250;      // this long without an event, and the window has settled
+
+// The N of --frames: a whole number from 1 to kMaxFrames, or 0 if the text is anything else.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? int(n) : 0;
+}
 
 double fill_and_push(SDL_Window* window, int colour) {
     uint64_t start = SDL_GetPerformanceCounter();
@@ -29,9 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int frames = 0;  // 0: one timed push for every key, until the window is closed
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--frames") == 0) frames = parse_frames(argv[argc - 1]);
+    if (frames > 0) argc -= 2;  // a bad N stays, and is one argument too many below
     bool fullscreen = argc == 2 && std::strcmp(argv[1], "--fullscreen") == 0;
     if (!fullscreen && argc != 3) {
-        std::fprintf(stderr, "usage: reference_window W H | --fullscreen\n");
+        std::fprintf(stderr, "usage: reference_window (W H | --fullscreen) [--frames N]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game does under X
@@ -50,10 +66,24 @@
     int colour = 1;
     fill_and_push(window, colour);
     SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
+    int timeout = frames > 0 ? kSettleMs : -1;  // -1 waits for as long as it takes
+    for (;;) {
+        if (!SDL_WaitEventTimeout(&e, timeout)) {
+            if (frames == 0) break;
+            double cost = fill_and_push(window, ++colour);
+            if (cost < 0) {
+                std::fprintf(stderr, "reference_window: %s\n", SDL_GetError());
+                return 1;
+            }
+            costs.push_back(cost);
+            if (int(costs.size()) == frames) break;
+            timeout = 0;  // settled: from here on only take what is already queued
+            continue;
+        }
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) break;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) costs.push_back(fill_and_push(window, ++colour));
+        if (frames == 0 && e.type == SDL_KEYDOWN && !e.key.repeat)
+            costs.push_back(fill_and_push(window, ++colour));
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             fill_and_push(window, colour);
     }
